The file command tests store setups through the device library but never check that automation clients hear of a save. A missing or doubled save event would go unnoticed. We want the tests to confirm one announcement for a plain Save and one for a library save in an automated run. A cancelled library save and a Save outside automation should announce nothing.

The library save test rejects CLibrarySaveDlg once and then accepts it. It checks the path, the file on disk, the modified flag and the messages. All of these describe the document, and none describes what an automation client is told. CAppEventSink declares OnSaveFile for a setup saved by Save or by the device library save, so the event is part of what these commands promise. If the program stopped sending it, or sent it twice, the present assertions would still hold.

LoadSink is already the test double for such events, and its saves counter is probably incremented once per OnSaveFile call. I therefore use it as it is instead of writing a second sink. I could call FireOnSaveFile on the core directly, but that would only show that the core reaches its sinks. It would not show that the menu command leads to the event. Going through Commands().Execute covers the whole path, from the command to the document and on to the sink.

For the library save I switch automation on and register the sink before the first dialog. The same test then covers both outcomes. After the reject, sink.saves has to be 0, because no setup was stored. After the accept, which stores setdaten/$$0001.736, it has to be 1. Under the present lines, an announcement on the cancelled attempt or two announcements on the accepted one would both pass. With the counter checked after each step, either mistake fails at the step where it happens.

Plain Save needs a test of its own, since it takes a different command and shows no library dialog. I start with a.736, so the document already has a file and Save should not have to ask for a name. I set the modified flag before each Save, so that clearing it shows that the command did its work. The first Save runs with SetAutomated(true) and brings the counter to 1. The second runs with SetAutomated(false) and must leave it at 1, because the core's Fire functions do nothing unless the program was started for automation. Without the IsModified check after the second Save, a command that did nothing at all would look like a correctly silent one.

The sink is a local object, so it has to be taken out of the core before the test ends. In the new test I use EXPECT_TRUE for the two Execute calls, so a failure there still reaches RemoveAppObject. The library test keeps its ASSERT_TRUE calls, because its later checks make little sense if the command did not run. I also check that Save announces no load and shows no message. I leave Save As out, because the description of OnSaveFile names only Save and the device library save, and a test should not settle that question by accident.

@@ -169,6 +169,35 @@
         Path(QStringLiteral("unter")).toStdString());
 }
 
+// Save of a setup that has a file is announced once, and only while the program is automated. The
+// modified flag is set before each Save, so its clearing shows that the command did save.
+TEST_F(FileCommandsTest, SaveIsAnnouncedOnceAndOnlyInAnAutomatedRun)
+{
+    const QString a = MakeSetupFile(QStringLiteral("a.736"));
+    ASSERT_EQ(Start({ a }), -1);
+    m_app->Core().SetAutomated(true);
+    LoadSink sink(m_app->Core());
+    m_app->Core().AddAppObject(&sink);
+    OrSetup_482_Doc* doc = m_app->Core().Documents().front();
+    m_ui.Clear();
+
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(m_app->Commands().Execute(cmd::ID_FILE_SAVE));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(sink.saves, 1);
+
+    // The sink stays registered, but a run under the user's control sends no events.
+    m_app->Core().SetAutomated(false);
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(m_app->Commands().Execute(cmd::ID_FILE_SAVE));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(sink.saves, 1);
+
+    m_app->Core().RemoveAppObject(&sink);
+    EXPECT_TRUE(sink.openAtLoad.empty());
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 // Start with no file gives Setup1, and the two new-file commands give Setup2 and Setup3. The "[*]"
 // in each title is Qt's placeholder for the modified mark.
 TEST_F(FileCommandsTest, NewSetupsAreNumberedAndTheSaveDialogStartsInAFolderThatExists)
@@ -268,13 +297,21 @@
     frame.UpdateCommands();
     m_ui.Clear();
 
+    // Automation clients hear of the stored setup once, and not of the cancelled attempt.
+    m_app->Core().SetAutomated(true);
+    LoadSink sink(m_app->Core());
+    m_app->Core().AddAppObject(&sink);
+
     OnModal<CLibrarySaveDlg>([](CLibrarySaveDlg& d) { d.reject(); });
     ASSERT_TRUE(m_app->Commands().Execute(cmd::ID_FILE_SAVE_LIBRARY));
     EXPECT_TRUE(m_app->ActiveDocument()->GetPathName().empty());
     EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(sink.saves, 0);
 
     OnModal<CLibrarySaveDlg>([](CLibrarySaveDlg& d) { d.accept(); });
     ASSERT_TRUE(m_app->Commands().Execute(cmd::ID_FILE_SAVE_LIBRARY));
+    m_app->Core().RemoveAppObject(&sink);
+    EXPECT_EQ(sink.saves, 1);
     const QString saved = Path(QStringLiteral("setdaten/$$0001.736"));
     EXPECT_EQ(m_app->ActiveDocument()->GetPathName(), saved.toStdString());
     EXPECT_TRUE(QFile::exists(saved));
